Cursor, editing and keypad keys, and likewise Backspace, Enter, Tab, Esc, F11 and F12, are dropped when the terminal reports them with a modifier DOS does not know, such as Meta. F1 to F10 with the same modifier come through, so the result depends on the kind of key. A modifier outside Shift, Ctrl and Alt should not affect which DOS key results. Please also bring function keys and named keys under one shared rule for choosing a code by modifier, since the separate checks invite such differences. Results for combinations of Shift, Ctrl and Alt must stay as they are.

DosKeyOf hands the modifier bits from libtermkey straight to one function per key type, and each function interprets them for itself. DOS has codes for keys with Shift, Ctrl and Alt, but the modifiers field is an int that can carry more bits than those three. In the xterm encoding, the modifier mask also has a bit with the value 8 for Meta, and libtermkey probably passes that bit on unchanged.

The present checks disagree about such a bit. In FromFunction, the keys F1 to F10 are tested with `modifiers & kAlt`, `modifiers & kCtrl` and `modifiers & kShift`, so an unknown bit falls through all three tests and the plain scan code results. F11 and F12 are guarded by `modifiers != 0` instead, so the same bit makes them vanish.

FromSymbol is strict throughout. Its `plain` flag is true only if nothing but Shift is set, and Tab and Esc compare the whole value with 0, kShift or kAlt. An unknown bit therefore makes every one of these keys return kNoKey, which has a count of 0 and means that the key is dropped.

Take the Up key with modifiers equal to 8. Today `plain` is false, because 8 without the Shift bit is still 8. The Ctrl test then compares 8 with kCtrl, which is 4, and fails, so the result is kNoKey. With the change, the value is first reduced to Shift, Alt and Ctrl, which leaves 0, and the result is the pair 0, 0x48, the same as for Up alone.

F11 shows the difference inside a single function. With modifiers equal to 8, F1 gives 0, 0x3B today, while F11 gives nothing. Afterwards F11 gives 0, 0x85. F12 likewise gives 0, 0x86; the host takes that key itself, so Meta+F12 will probably trigger whatever the host does for F12. That follows from treating the bit as absent, and I consider it correct.

The smallest cure would be to apply the mask in DosKeyOf and leave everything else alone. It would fix the symptom, but the rules for modifiers would remain scattered over `plain`, five exact comparisons, a masked comparison with kCtrl and a chain of bit tests. Each new code for a modified key, other than a navigation key with Ctrl, would need another branch written in one of these styles, and the next difference would be just as easy to introduce.

So I separate two questions that are mixed today: which DOS keys a key has, and which of them the modifiers select. ModifierKeys holds the four possible answers, for the key alone and for Shift, Ctrl and Alt, with kNoKey where there is none. SymbolKeys and FunctionKeys only describe keys, and PickKey is the one function that selects from such a description.

PickKey switches on the exact value of the modifiers. Ctrl together with Shift selects the Ctrl entry, which is what navigation keys do today: Ctrl+Shift+Left has the value 5, the present code strips Shift and returns 0x73, and the new switch reaches the same scan code. Alt together with Shift or Ctrl selects nothing, so Alt+Shift+Esc is still dropped, while Alt+Esc alone still gives two Esc characters.

Tab needs a check of its own, because Ctrl+Shift+Tab is dropped today by the comparison with kShift. In the new form it selects the Ctrl entry for Tab, which is kNoKey, so it is still dropped. Shift+Tab still gives the scan code kShiftTab. With Meta added, the value 9 is reduced to 1, and the result is Shift+Tab as well.

Function keys differ in one respect: Alt wins over everything else for them, as the comment about the BIOS says. I keep that rule in FromFunction, by reducing the value to kAlt whenever the Alt bit is set, before PickKey sees it. Putting it into PickKey would be wrong, because Ctrl+Alt+Esc would then start to produce the two Esc characters. With the reduction in FromFunction, Ctrl+Alt+F1 still gives 0x68 and Ctrl+Shift+F1 still gives 0x5E. F11 and F12 carry kNoKey in all three modified entries, so Shift+F11 remains dropped.

Backspace, Enter, the navigation keys and the keypad keys share one shape: Shift makes no difference, and Alt has no code. SameWithShift builds that shape and takes an optional Ctrl code, which the navigation loop supplies if `ctrlScan` is not 0. The loops keep using `sym`, `scan`, `ctrlScan` and `character` just as they do now, so the key tables need no new fields.

I considered moving all named keys into one large table of ModifierKeys. It would remove the switch in SymbolKeys, but it would also rewrite every table row without changing any result. Four cases in a switch, two of which have an unusual shape, are easy enough to read.

The mask belongs in DosKeyOf rather than in PickKey, because that is the one point through which all three key types pass. FromCharacter receives the reduced value too. It loses only bits that DOS has no meaning for, so characters should probably come out as before, but a test with a letter and the value 8 is cheap and worth having. The signature of DosKeyOf and its result type stay the same, so the key decoder that calls it needs no change.

A test should pin down Up, Tab, Esc, Enter, a keypad digit, F11 and F12 with the extra bit, each expected to equal the same key without it. It should also combine the extra bit with a known modifier, for example Ctrl+Left, which must still give 0x73. The second group guards the old results: Ctrl+Shift+Left, Ctrl+Alt+F1, Alt+Esc, and the dropped cases Alt+Shift+Esc, Ctrl+Shift+Tab, Ctrl+Up and Shift+F11.

@@ -10,6 +10,10 @@
 constexpr int kShift = TERMKEY_KEYMOD_SHIFT;
 constexpr int kAlt = TERMKEY_KEYMOD_ALT;
 constexpr int kCtrl = TERMKEY_KEYMOD_CTRL;
+
+// The modifiers that DOS knows. A terminal can report others, such as Meta;
+// a key held with one of those counts as the key without it.
+constexpr int kDosModifiers = kShift | kAlt | kCtrl;
 
 DosKey Character(std::uint8_t code) {
   return DosKey{{code, 0}, 1};
@@ -39,6 +43,49 @@
   return Character(static_cast<std::uint8_t>(code));
 }
 
+// The DOS keys of one key by the modifier held with it: kNoKey where the key
+// has no code with that modifier.
+struct ModifierKeys {
+  DosKey plain;
+  DosKey shift;
+  DosKey ctrl;
+  DosKey alt;
+};
+
+// A key that Shift does not change, with its Ctrl code if it has one.
+ModifierKeys SameWithShift(DosKey plain, DosKey ctrl = kNoKey) {
+  return {plain, plain, ctrl, kNoKey};
+}
+
+// The DOS key that the modifiers (of kDosModifiers) select. Ctrl hides Shift;
+// the other combinations have no code.
+DosKey PickKey(const ModifierKeys& keys, int modifiers) {
+  switch (modifiers) {
+    case 0:
+      return keys.plain;
+    case kShift:
+      return keys.shift;
+    case kCtrl:
+    case kCtrl | kShift:
+      return keys.ctrl;
+    case kAlt:
+      return keys.alt;
+    default:
+      return kNoKey;
+  }
+}
+
+// The DOS keys of F1-F12, counted from 0 = F1.
+ModifierKeys FunctionKeys(int index) {
+  const auto bankKey = [index](int first) {
+    return Extended(static_cast<std::uint8_t>(first + index));
+  };
+  // F11 and F12 are delivered without a modifier only.
+  if (index >= 10) return {bankKey(scan::kF11 - 10), kNoKey, kNoKey, kNoKey};
+  return {bankKey(scan::kF1), bankKey(scan::kShiftF1), bankKey(scan::kCtrlF1),
+          bankKey(scan::kAltF1)};
+}
+
 // Function keys by the xterm convention that terminfo describes: F13-F24 are
 // Shift+F1-F12, F25-F36 Ctrl, F37-F48 Ctrl+Shift, F49-F60 Alt.
 DosKey FromFunction(int number, int modifiers) {
@@ -46,15 +93,9 @@
   constexpr int kBankModifiers[] = {0, kShift, kCtrl, kCtrl | kShift, kAlt};
   modifiers |= kBankModifiers[(number - 1) / 12];
   const int index = (number - 1) % 12;  // 0 = F1
-  if (index >= 10) {
-    if (modifiers != 0) return kNoKey;
-    return Extended(static_cast<std::uint8_t>(scan::kF11 + index - 10));
-  }
   // The BIOS looks at Alt first, then Ctrl, then Shift.
-  if (modifiers & kAlt) return Extended(static_cast<std::uint8_t>(scan::kAltF1 + index));
-  if (modifiers & kCtrl) return Extended(static_cast<std::uint8_t>(scan::kCtrlF1 + index));
-  if (modifiers & kShift) return Extended(static_cast<std::uint8_t>(scan::kShiftF1 + index));
-  return Extended(static_cast<std::uint8_t>(scan::kF1 + index));
+  if (modifiers & kAlt) modifiers = kAlt;
+  return PickKey(FunctionKeys(index), modifiers);
 }
 
 // A cursor or editing key: its scan code, and the Ctrl scan code where DOS
@@ -108,45 +149,44 @@
     {TERMKEY_SYM_KPEQUALS, '='},
 };
 
-DosKey FromSymbol(TermKeySym sym, int modifiers) {
-  const bool plain = (modifiers & ~kShift) == 0;
+// The DOS keys of a key that libtermkey names; all kNoKey for names that DOS
+// has no key for.
+ModifierKeys SymbolKeys(TermKeySym sym) {
   switch (sym) {
     case TERMKEY_SYM_BACKSPACE:
-      return plain ? Character(key::kBackspace) : kNoKey;
+      return SameWithShift(Character(key::kBackspace));
     case TERMKEY_SYM_ENTER:
-      return plain ? Character(key::kEnter) : kNoKey;
+      return SameWithShift(Character(key::kEnter));
     case TERMKEY_SYM_TAB:
-      if (modifiers == 0) return Character(key::kTab);
-      return modifiers == kShift ? Extended(scan::kShiftTab) : kNoKey;
+      return {Character(key::kTab), Extended(scan::kShiftTab), kNoKey, kNoKey};
     case TERMKEY_SYM_ESCAPE:
       // Esc pressed twice in quick succession reads as Alt+Esc.
-      if (modifiers == 0) return Character(key::kEsc);
-      return modifiers == kAlt ? DosKey{{key::kEsc, key::kEsc}, 2} : kNoKey;
+      return {Character(key::kEsc), kNoKey, kNoKey, DosKey{{key::kEsc, key::kEsc}, 2}};
     default:
       break;
   }
   for (const NavigationKey& key : kNavigationKeys) {
     if (key.sym != sym) continue;
-    if (plain) return Extended(key.scan);
-    if ((modifiers & ~kShift) == kCtrl && key.ctrlScan != 0) return Extended(key.ctrlScan);
-    return kNoKey;
+    return SameWithShift(Extended(key.scan),
+                         key.ctrlScan != 0 ? Extended(key.ctrlScan) : kNoKey);
   }
   for (const KeypadKey& key : kKeypadKeys) {
-    if (key.sym == sym) return plain ? Character(static_cast<std::uint8_t>(key.character)) : kNoKey;
+    if (key.sym == sym) return SameWithShift(Character(static_cast<std::uint8_t>(key.character)));
   }
-  return kNoKey;
+  return {};
 }
 
 }  // namespace
 
 DosKey DosKeyOf(const TermKeyKey& key) {
+  const int modifiers = key.modifiers & kDosModifiers;
   switch (key.type) {
     case TERMKEY_TYPE_UNICODE:
-      return FromCharacter(key.code.codepoint, key.modifiers);
+      return FromCharacter(key.code.codepoint, modifiers);
     case TERMKEY_TYPE_FUNCTION:
-      return FromFunction(key.code.number, key.modifiers);
+      return FromFunction(key.code.number, modifiers);
     case TERMKEY_TYPE_KEYSYM:
-      return FromSymbol(key.code.sym, key.modifiers);
+      return PickKey(SymbolKeys(key.code.sym), modifiers);
     default:
       return kNoKey;
   }
